When the scheduler shuts down, its log misleads whoever looks for lost work. If sending was not possible at all, the warning still says the jobs did not fit into the time budget. It gives only a total, so a lost chat message looks the same as a lost event. A job that ran but never reached the server, including one in flight when the shutdown began, gets no warning. The log should give the true reason for dropped jobs, break them down by kind, and warn about undelivered work by kind. The returned report must keep its present counts.

The closing warning in `Shutdown` has one text for two different situations. The branch that drops a job is taken when `!canSend || clock.elapsed() >= budgetMs`, yet the warning always says that the jobs were not finished within `budgetMs`. When `canSend` is false, that statement is wrong, because no amount of time would have helped. Somebody reading the log would suspect a slow server or too small a budget instead of asking why the client could not send.

The second gap is a job that runs and returns false. In the drain loop, the result of `Run` matters only for `JobCalibrationUpload`, where it raises `uploadsLeft`. For a message, a quick action or an event the false result is discarded, and `++report.done` follows in any case. The information line then reports the job as carried out. The check on `m_Current` before the loop has the same limit: an upload in flight that failed is counted, but a message in flight that failed leaves no trace. The timer is already stopped at that point, so no later timer tick can put the job back, and its content is lost.

Take `Shutdown(2000, false)` with two messages and one event in the queue and nothing in flight. At present the warning says "не успели за 2000 мс, отброшено заданий: 3", although almost none of the 2000 ms has passed. With the change it says "отправка невозможна, отброшено заданий: 3 (сообщений: 2, событий: 1)". Now take `Shutdown(2000, true)` with one queued message whose `RunJob` returns false. At present the only line is the information line with "выполнено заданий: 1". With the change a warning follows it: "не доставлено на сервер: сообщений: 1".

I keep two local lists of `RequestType` in `Shutdown`, one for dropped jobs and one for undelivered jobs, and turn them into text only when a warning is due. Extending `ShutdownReport` would be the obvious alternative, but that struct is declared in the header and is what callers read. The need here is a truthful log, not a wider interface. For the same reason `done`, `skipped`, `dropped` and `uploadsLeft` keep their meaning: `done` still counts each job that ran, and the new warning says which of that work did not arrive.

Logging a line at each drop or failure would be simpler still, but a long queue of events would then fill the log while the program is closing. A short breakdown by kind carries the useful part in one line. The helper that builds it sits next to `CarriesToServer`, because both have to cover the same four kinds. Other kinds never enter the lists, since all three places that fill the lists come after a `CarriesToServer` check.

The reason for dropping needs no record per job. `canSend` is a parameter that does not change during the drain, so if it is false, every job that carries something is dropped for that reason, and if it is true, only the budget can cause a drop. Choosing between the two texts once at the end is therefore enough. The time-out text keeps its present wording up to the count and gains only the breakdown in parentheses, so a search for the familiar phrase still finds it.

For the job in flight, I widen the condition on `m_Current` to `CarriesToServer` and keep the upload count nested inside it. An upload that returned false still raises `uploadsLeft` exactly once, because `JobCalibrationUpload` is one of the four kinds. A fetch in flight that fails stays silent, which is right, because nobody would read its answer after the shutdown. The runner's contract says that `RunJob` returns false when what the job carries did not reach the server, so the warning claims no more than that.

A test should capture the logger's output with `canSend` false and check both the reason and the breakdown. It should do the same with a budget of 0 and `canSend` true, where the time-out text must appear. Two further cases need a runner that returns false: one with a queued message and one with a message in flight, each expecting the undelivered warning. The returned counts should be checked alongside, with `uploadsLeft` at 0 for messages and 1 for a single failed upload.

@@ -29,6 +29,34 @@
 {
     return job == WebService::JobSendMessage || job == WebService::JobQuickAction || job == WebService::JobEvent
            || job == WebService::JobCalibrationUpload;
+}
+
+// How many jobs of each kind the list holds, for Shutdown's warnings: "сообщений: 2, событий: 1".
+// Names the same kinds as CarriesToServer.
+QByteArray CountsByKind(const QList<WebService::RequestType>& kinds)
+{
+    static const struct
+    {
+        WebService::RequestType kind;
+        const char* name;
+    } names[] = {
+        {WebService::JobSendMessage, "сообщений"},
+        {WebService::JobQuickAction, "быстрых действий"},
+        {WebService::JobEvent, "событий"},
+        {WebService::JobCalibrationUpload, "записей калибровки"},
+    };
+    QByteArray text;
+    for (const auto& entry : names) {
+        const int count = int(std::count(kinds.cbegin(), kinds.cend(), entry.kind));
+        if (count == 0)
+            continue;
+        if (!text.isEmpty())
+            text += ", ";
+        text += entry.name;
+        text += ": ";
+        text += QByteArray::number(count);
+    }
+    return text;
 }
 
 // Either kind counts as a pending check for EnqueueConnectionCheck, and the scheduler replaces
@@ -351,14 +379,20 @@
     m_Future.waitForFinished();
 
     ShutdownReport report;
+    // The kinds of the jobs that never ran, and of those that ran without reaching the server.
+    QList<WebService::RequestType> dropped;
+    QList<WebService::RequestType> undelivered;
     {
         // The owner tells the operator whether the recording reached the server: an upload
         // that ended without it is left over, whether it ran now or just before.
         QMutexLocker lock(&m_Mutex);
-        // m_Current still holds the job the last tick started, so an upload that ran and returned
-        // false counts as left over.
-        if (m_Current.kind == WebService::JobCalibrationUpload && !m_LastRunDelivered)
-            ++report.uploadsLeft;
+        // m_Current still holds the job the last tick started. No timer tick follows to put it
+        // back, so what it carried is lost if it returned false; an upload counts as left over.
+        if (CarriesToServer(m_Current.kind) && !m_LastRunDelivered) {
+            undelivered.append(m_Current.kind);
+            if (m_Current.kind == WebService::JobCalibrationUpload)
+                ++report.uploadsLeft;
+        }
     }
     for (;;) {
         WebServiceJob job;
@@ -374,12 +408,16 @@
             ++report.skipped;
         } else if (!canSend || clock.elapsed() >= budgetMs) {
             ++report.dropped;
+            dropped.append(job.kind);
             if (job.kind == WebService::JobCalibrationUpload)
                 ++report.uploadsLeft;
         } else {
             // On this thread: the window is closing and waits for this anyway.
-            if (!Run(job) && job.kind == WebService::JobCalibrationUpload)
-                ++report.uploadsLeft;
+            if (!Run(job)) {
+                undelivered.append(job.kind);
+                if (job.kind == WebService::JobCalibrationUpload)
+                    ++report.uploadsLeft;
+            }
             // Counts each job that ran, whether or not it delivered.
             ++report.done;
         }
@@ -391,7 +429,14 @@
     }
     WS_INFO("WebService.Завершение: выполнено заданий: %i, пропущено запросов данных: %i (за %i мс)\n", report.done,
             report.skipped, int(clock.elapsed()));
-    if (report.dropped > 0)
-        WS_WARNING("WebService.Завершение: не успели за %i мс, отброшено заданий: %i\n", budgetMs, report.dropped);
+    // canSend does not change during the drain, so all dropped jobs share one reason.
+    if (report.dropped > 0 && !canSend)
+        WS_WARNING("WebService.Завершение: отправка невозможна, отброшено заданий: %i (%s)\n", report.dropped,
+                   CountsByKind(dropped).constData());
+    else if (report.dropped > 0)
+        WS_WARNING("WebService.Завершение: не успели за %i мс, отброшено заданий: %i (%s)\n", budgetMs,
+                   report.dropped, CountsByKind(dropped).constData());
+    if (!undelivered.isEmpty())
+        WS_WARNING("WebService.Завершение: не доставлено на сервер: %s\n", CountsByKind(undelivered).constData());
     return report;
 }
